When a step of the second connection fails in the server wait tests, the tests carry on and report something misleading. If the lock on item 1 cannot be taken, or there is no such row to lock, the post is still tried although nothing holds it back. A rollback that fails goes unnoticed, an unreadable description looks like an empty one, and a failing query for the old backend is repeated until the time limit. Each such failure should be reported where it happens, with the database's message if there is one. A test without its lock, or unable to confirm that the old session ended, should stop there.

Both tests stand on one precondition: the connection behind other() holds a row lock on item 1 while the test's own connection posts. lockFirstItem checks its steps with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The two tests call lockFirstItem() as a plain statement, so after a failure in the helper they go straight on to set wait.whileShown and start the clock.

What follows then is noise. Without the lock the update has nothing to wait for, so the post probably goes through at once, and the later expectation that the wait was shown once fails. In the test that stops the wait, the session is then probably never given up, so its backend stays listed and the test polls until WaitFor gives in. The real cause is one line at the top, without even the server's text.

The helper also has a hole of its own. It only asks whether SELECT ... FOR UPDATE executed. If no row has LabelNo 1, exec still returns true, the result is empty and nothing is locked, yet every assertion in the helper passes. Requiring query.next() closes this: with the row present it returns true as the tests need, and with no row the helper fails with "there is no item 1 to lock". The standard items are inserted into a fresh table, so the row is there in a normal run.

For the callers I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Returning a bool from lockFirstItem and asserting on it would also stop the test, but it would lose the separate messages for the transaction, the statement and the missing row. Checking HasFatalFailure() after each call does the same as the macro in more lines.

letGo drops the result of rollback(). If the rollback fails, the reader should know that item 1 may still be locked, because everything after it assumes the lock is gone. Here I use EXPECT_TRUE rather than a fatal check. One caller is the script that runs while the wait is shown, and it still has to return an answer to the database layer, so a fatal assertion in the helper would not end the test at that point anyway. Recording the failure with the connection's error is what helps.

storedDescription ignores the result of exec and then returns an empty string if next() gives nothing. A missing row and a failed query therefore look the same. If the connection is broken, the comparison with "Widget" reports an empty string, as if the stored text had been lost. With the change the same call first records that the description cannot be read, together with the error text, and still returns an empty string. The comparison fails as before, but the reason stands above it. A missing row keeps giving an empty string without an extra failure, as the comment promises.

backendGone is the most awkward one, because it returns false both when the backend is still listed and when the query failed. Inside WaitFor that means a query that can never succeed is run again in every round, and the final ASSERT_TRUE only says that the condition was false. Putting an EXPECT into it would be worse, since every round would record another failure.

So I turn it into a helper that does the waiting itself, awaitBackendEnd. Its callback stops the polling by returning true on a failed query and keeps the error text aside; the assertions run once, after WaitFor has returned. If the first query fails, the present code goes on polling to the limit, while the new code leaves after that first round with the text prefixed by "pg_stat_activity: ". The prefix also makes sure that the kept text is never empty, so an error without words cannot pass for success. If the count stays 1, WaitFor runs to its limit as today, and the failure then names the pid that is still listed.

The successful path does not change. A count of 0 ends the wait, both assertions hold, and the test goes on to read the description. The order also stays: letGo comes first, then the wait for the backend, then the check that the given-up update was not carried out. That order matters, because until the old session has ended, the update could still run once the lock is free.

I do not add a separate test for these helpers, since they fail only when the database itself misbehaves, and provoking that would need a fixture for the fixture. What the two existing tests should pin down is unchanged: the held statement ends with its answer, and the abandoned one never reaches the table. They now do so only once the lock is known to be held.

@@ -91,34 +91,60 @@
     static QSqlDatabase other() { return QSqlDatabase::database(OtherName); }
 
     // The transaction stays open after this returns, so the row lock on item 1 holds until letGo
-    // rolls it back.
+    // rolls it back. A failed ASSERT ends only this helper, so call it in ASSERT_NO_FATAL_FAILURE:
+    // without the lock nothing holds the test's statement back.
     static void lockFirstItem()
     {
         QSqlDatabase connection = other();
-        ASSERT_TRUE(connection.transaction());
+        ASSERT_TRUE(connection.transaction()) << qPrintable(connection.lastError().text());
         QSqlQuery query(connection);
         ASSERT_TRUE(
-            query.exec(QStringLiteral("SELECT 1 FROM \"Items\" WHERE \"LabelNo\" = 1 FOR UPDATE")));
-    }
-    static void letGo() { other().rollback(); }
+            query.exec(QStringLiteral("SELECT 1 FROM \"Items\" WHERE \"LabelNo\" = 1 FOR UPDATE")))
+            << qPrintable(query.lastError().text());
+        // Without a row the statement succeeds too, but locks nothing.
+        ASSERT_TRUE(query.next()) << "there is no item 1 to lock";
+    }
+    static void letGo()
+    {
+        QSqlDatabase connection = other();
+        EXPECT_TRUE(connection.rollback())
+            << "item 1 may still be locked: " << qPrintable(connection.lastError().text());
+    }
 
     // Reads through the other connection, so it sees only what the test's connection has
-    // committed; empty if the row is missing.
+    // committed; empty if the row is missing. A read that fails is a failure of the test and gives
+    // an empty text as well.
     static QString storedDescription()
     {
         QSqlQuery query(other());
-        query.exec(QStringLiteral("SELECT \"Description\" FROM \"Items\" WHERE \"LabelNo\" = 1"));
+        if (!query.exec(
+                QStringLiteral("SELECT \"Description\" FROM \"Items\" WHERE \"LabelNo\" = 1"))) {
+            ADD_FAILURE() << "the stored description cannot be read: "
+                          << qPrintable(query.lastError().text());
+            return QString();
+        }
         return query.next() ? query.value(0).toString() : QString();
     }
 
-    // True once no backend with that pid is listed, meaning the server has ended that session;
-    // false as well if the query itself fails.
-    static bool backendGone(int pid)
-    {
-        QSqlQuery query(other());
-        query.prepare(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?"));
-        query.addBindValue(pid);
-        return query.exec() && query.next() && query.value(0).toInt() == 0;
+    // Waits until no backend with that pid is listed, meaning the server has ended that session.
+    // Fails at once if the query itself fails, and at WaitFor's limit if the backend is still
+    // listed; call it in ASSERT_NO_FATAL_FAILURE, as lockFirstItem.
+    static void awaitBackendEnd(int pid)
+    {
+        QString error;
+        const bool settled = WaitFor([pid, &error] {
+            QSqlQuery query(other());
+            query.prepare(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?"));
+            query.addBindValue(pid);
+            if (!query.exec() || !query.next()) {
+                // Asking again would not help: ends the polling, the error is told below.
+                error = QStringLiteral("pg_stat_activity: ") + query.lastError().text();
+                return true;
+            }
+            return query.value(0).toInt() == 0;
+        });
+        ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+        ASSERT_TRUE(settled) << "backend " << pid << " is still listed";
     }
 
     static constexpr const char *OtherName = "other-workstation";
@@ -133,7 +159,7 @@
     EXPECT_EQ(wait.shown, 0) << "a statement answered at once shows no wait";
 
     // The lock has to be in place before post, so that the update of item 1 blocks.
-    lockFirstItem();
+    ASSERT_NO_FATAL_FAILURE(lockFirstItem());
     wait.whileShown = [&](const std::function<bool()> &answered) {
         // A paint or a timer under the box opens a table, also one whose definition is still to
         // be read, or runs a statement of its own: refused without a word, the waiting statement
@@ -177,7 +203,7 @@
     // checked later that the server ended that session.
     const int backend = PQbackendPID(PostgreSQLHandle(db()));
 
-    lockFirstItem();
+    ASSERT_NO_FATAL_FAILURE(lockFirstItem());
     // The user stops the wait as soon as it appears.
     wait.whileShown = [](const std::function<bool()> &) { return false; };
     wait.clock.start();
@@ -199,7 +225,7 @@
     letGo();
     // Until the server has ended the old backend, the given-up update could still run once the
     // lock is gone; "Widget" is the value stored before the edit.
-    ASSERT_TRUE(WaitFor([backend] { return backendGone(backend); }));
+    ASSERT_NO_FATAL_FAILURE(awaitBackendEnd(backend));
     EXPECT_EQ(storedDescription(), "Widget");
 
     QString error;
